Clicking a row in the controls list starts waiting for a new key or button, but clicking that same row again just goes on waiting. Let a second click on the waiting row cancel the choice, with the usual click sound, so players using only a mouse or touch can back out.

Each row's listener does one thing: if the panel still exists, it calls `Pick` with the row's operation. `Pick` then sets `waiting_` to that operation without looking at what it held before. A click on the row that is already waiting therefore starts the same wait again. The documented ways to cancel are Escape and the controller's back button, and a player with only a pointer has neither. That player can move the wait to another row, but clicking the waiting row, which is the natural thing to try, does not end it.

I put the decision in the row's listener and leave `Pick` alone. `Pick` is public and means "wait for this operation", and other code calls it directly, for instance a test that opens the panel and picks Back. If `Pick` itself toggled, a repeated call would silently drop the wait. The click is where the player's intention is known, so the listener compares `waiting_` with its own operation and calls the existing `Cancel` on a match. `Cancel` also serves Escape and makes no sound, so the listener plays the button click itself and the row does not seem dead.

Take the Back row. Today the first click sets `waiting_` to Back and the second sets it to Back again. With the change, the second click finds `waiting_ == operation` and cancels, and a third click picks Back afresh. If Back is waiting and the player clicks Place, the comparison fails and `Pick` moves the wait to Place as it does now. When nothing is waiting, the empty optional equals no operation, so the first click always picks.

A fast double click now picks and cancels, which I accept because no binding is touched. Keyboard and controller presses should not reach this branch, since `InputHandler` returns early while `TakesInput` is true. A test should click one row twice and expect `waitingFor()` to be empty with the bindings unchanged, then click two different rows and expect the second operation. It should also call `Pick` twice directly and expect the wait to remain. The comment above `Pick` needs to explain this difference.

@@ -114,7 +114,16 @@
     for (size_t i = 0; i < rows.size() && i < ControlBindings::kOperations.size(); ++i) {
         const Operation operation = ControlBindings::kOperations[i];
         onClick(rows[i].get(), [self, operation] {
-            if (self) self->Pick(operation);
+            if (!self) return;
+            // A click on the row that already waits gives the choice up, so that a player with
+            // only a mouse or a touch screen has a way out too.
+            if (self->waiting_ == operation) {
+                self->Cancel();
+                // Cancel makes no sound, as Escape uses it too; a click on a row is always heard.
+                Sounds::PlayButtonClick();
+                return;
+            }
+            self->Pick(operation);
         });
     }
 }
@@ -205,7 +214,9 @@
 }
 
 // A second pick while one is waiting simply moves the wait to the new row; nothing has been
-// changed for the first.
+// changed for the first. Picking the waiting operation again goes on waiting for it: only a click
+// on its row gives the choice up, and the row's listener in Wire calls Cancel for that instead of
+// coming here.
 void ControlsPanel::Pick(Operation operation) {
     if (!open_) return;
     waiting_ = operation;
